PlayerBuilder::Build mixes two jobs. It sets up the eye, the camera rig, the rotater and the camera object inline, and it also wires the player's components to each other. The objects made only for the view stay in scope through all of that wiring, and the same references to the body, the camera and the touch controls are constructed again for each component that needs them. Please separate the view setup from the component wiring and state each of these shared references once. The resulting player must be the same as today, with or without a camera.

Build currently creates the whole view inline. It makes Eye under the body, then Camera Rig, Camera Rotater and Main Camera, each under the previous one, and it adds a Camera component when options.withCamera is set. After that it goes on to the capsule, the wall probe, the touch controls, the controller and the player. The view block is self-contained: it needs the body's transform and one flag, and it has its own comment explaining the four objects.

The cost shows in the locals. The block leaves eye, rig, rotater, camObject and cam in scope for the rest of Build. The rig and the rotater are needed only as parents for the next object. Of the other three, the later wiring wants just the eye's transform, the camera object's transform and the Camera. Someone reading the component wiring has to work that out by searching for each name.

The second weakness is the repeated construction of references. Ref<Transform>(body->transform()) is written for wall->mainT, fpc->mainT and player->t. Ref<Camera>(cam) and Ref<Transform>(camObject->transform()) are each written for the interaction and again for the player. Ref<TouchScreenMoveAndLook>(touch) is written for the controller and for its m_MouseLook. These groups are meant to name the same target, but nothing in the code says so; if one of them changes, the others have to be found by hand.

I move the view into a file-local function, BuildView, which takes the body's transform and the withCamera flag. It returns a small struct, ViewParts, holding eyeT, cameraT and camera as Refs. The rig and the rotater then disappear from Build, because nothing in the wiring asks for them. The comment about the eye, the rig and the rotater moves along with the code that it explains.

Both the struct and the function go in the unnamed namespace, next to UseStandardClips. Making BuildView a private static member of PlayerBuilder would also work, but it would mean declaring it in the header, and callers have no use for it. Since it is no longer a member, it has to write PlayerBuilder::HEIGHT where the present block writes HEIGHT. That constant is public in the class, so no access changes.

I return Refs rather than raw pointers because every consumer stores a Ref. With raw pointers, each assignment would still need its own Ref<...>(...) wrapper, and the duplication would only move. For the same reason, Build gets a bodyT local of type Ref<Transform>, and touch becomes a Ref built directly from the result of AddComponent. The touch pointer has no use besides those two assignments, so no raw pointer has to be kept beside it.

I considered splitting Build further, with one function each for the capsule, the controller and the player. I leave that out. Those parts refer to each other: the controller needs the wall probe, the sounds and the touch controls, and the player needs the capsule, the controller and the interaction. Separate functions would pass most of the locals around as parameters and hide the order in which the components are added. The view is the one part with a narrow input and a narrow result.

Order is what I have to be careful about. BuildView is called exactly where the view block stands now, after body->SetActive(false) and before the capsule is added. The four view objects are still created in the same sequence, and the Camera is still added while the body is inactive. The comment above SetActive(false) says that the parts are wired while inactive so that their creation steps see finished wiring, and that still holds. The touch component also stays directly after the sounds and before the controller.

With withCamera set to true, the present code places Eye at a local height of HEIGHT - 0.15f. HEIGHT is 2.0f, so that is about 1.85. It tags the last object MainCamera and gives its Camera a fieldOfView of 70 and a nearClipPlane of 0.05f. The new function does the same with the same values. Afterwards interaction->mainCamera and player->mainCamera both receive view.camera, which names that one Camera, just as the two separate Refs do today.

With withCamera set to false, cam is nullptr today, so both mainCamera fields are assigned Ref<Camera>(nullptr), while both mainCameraTransform fields still name the Main Camera object. In the new code, BuildView constructs the same Ref<Camera> from a null pointer once, and it is copied to both fields. The camera object exists and carries its tag in this case too, so code that follows the transform keeps working. I note in the struct that camera is empty when the view has none.

Callers are not affected. Build keeps its signature and still returns the Player; the portal builder test calls it with default options, and the player fixture passes its own. Copying a Ref instead of constructing a second one from the same pointer is safe: components that hold Refs are already cloned through their implicit copy constructors, so Ref is an ordinary copyable value.

A test worth having would pin the results that this restructuring could disturb. It should check that the camera object's parent is Camera Rotater, its grandparent is Camera Rig, and above that comes Eye under the body. It should check that the interaction and the player name the same camera and the same camera transform, and that fpc->cameraT is the eye rather than the camera object, since eyeT and cameraT have the same type and could be swapped silently. A second case with withCamera false should expect an empty mainCamera and a valid mainCameraTransform.

@@ -19,6 +19,33 @@
     s.m_SlideSound = SoundLibrary::Clip("slide");
 }
 
+// The parts of the view that the player's components refer to.
+struct ViewParts {
+    engine::Ref<engine::Transform> eyeT;
+    engine::Ref<engine::Transform> cameraT;
+    engine::Ref<engine::Camera> camera;  // empty when the view has no Camera component
+};
+
+// The eye turns with the mouse and bobs with the steps; below it, the camera rig that
+// modes glide in front of what they show (the camera's grandparent), the rotater
+// that rolls the view and the camera itself, which the zoom pans. All three sit at
+// the eye while walking.
+ViewParts BuildView(engine::Transform* body, bool withCamera) {
+    using namespace engine;
+    GameObject* eye = GameObject::Create("Eye", body);
+    eye->transform()->SetLocalPosition({0, PlayerBuilder::HEIGHT - 0.15f, 0});
+    GameObject* rig = GameObject::Create("Camera Rig", eye->transform());
+    GameObject* rotater = GameObject::Create("Camera Rotater", rig->transform());
+    GameObject* camObject = GameObject::Create("Main Camera", rotater->transform());
+    camObject->tag = "MainCamera";
+    Camera* cam = withCamera ? camObject->AddComponent<Camera>() : nullptr;
+    if (cam) {
+        cam->fieldOfView = 70;
+        cam->nearClipPlane = 0.05f;
+    }
+    return {Ref<Transform>(eye->transform()), Ref<Transform>(camObject->transform()), Ref<Camera>(cam)};
+}
+
 }  // namespace
 
 int PlayerBuilder::PlayerLayer() {
@@ -35,21 +62,8 @@
     // Wired while inactive, so every part's creation step sees the finished wiring.
     body->SetActive(false);
 
-    // The eye turns with the mouse and bobs with the steps; below it, the camera rig that
-    // modes glide in front of what they show (the camera's grandparent), the rotater
-    // that rolls the view and the camera itself, which the zoom pans. All three sit at
-    // the eye while walking.
-    GameObject* eye = GameObject::Create("Eye", body->transform());
-    eye->transform()->SetLocalPosition({0, HEIGHT - 0.15f, 0});
-    GameObject* rig = GameObject::Create("Camera Rig", eye->transform());
-    GameObject* rotater = GameObject::Create("Camera Rotater", rig->transform());
-    GameObject* camObject = GameObject::Create("Main Camera", rotater->transform());
-    camObject->tag = "MainCamera";
-    Camera* cam = options.withCamera ? camObject->AddComponent<Camera>() : nullptr;
-    if (cam) {
-        cam->fieldOfView = 70;
-        cam->nearClipPlane = 0.05f;
-    }
+    const Ref<Transform> bodyT(body->transform());
+    const ViewParts view = BuildView(body->transform(), options.withCamera);
 
     auto* capsule = body->AddComponent<CharacterController>();
     capsule->SetHeight(HEIGHT);
@@ -60,7 +74,7 @@
 
     uint32_t notPlayer = ~(1u << PlayerLayer()) & Physics::DEFAULT_RAYCAST_LAYERS;
     auto* wall = body->AddComponent<WallHitManager>();
-    wall->mainT = Ref<Transform>(body->transform());
+    wall->mainT = bodyT;
     wall->yOffset = 1.0f;
     wall->layerMask = notPlayer;
 
@@ -69,31 +83,31 @@
         sounds = body->AddComponent<FPSSounds>();
         UseStandardClips(*sounds);
     }
-    auto* touch = body->AddComponent<TouchScreenMoveAndLook>();
+    const Ref<TouchScreenMoveAndLook> touch(body->AddComponent<TouchScreenMoveAndLook>());
 
     auto* fpc = body->AddComponent<FirstPersonController>();
-    fpc->mainT = Ref<Transform>(body->transform());
-    fpc->cameraT = Ref<Transform>(eye->transform());
+    fpc->mainT = bodyT;
+    fpc->cameraT = view.eyeT;
     fpc->crouchHeight = CROUCH_HEIGHT;
-    fpc->moveAndLook = Ref<TouchScreenMoveAndLook>(touch);
+    fpc->moveAndLook = touch;
     fpc->fpsSounds = Ref<FPSSounds>(sounds);
     fpc->wallHitManager = Ref<WallHitManager>(wall);
-    fpc->m_MouseLook.moveAndLook = Ref<TouchScreenMoveAndLook>(touch);
+    fpc->m_MouseLook.moveAndLook = touch;
     fpc->m_MouseLook.XSensitivity = 0.12f;
     fpc->m_MouseLook.YSensitivity = 0.12f;
 
     auto* interaction = body->AddComponent<PlayerInteraction>();
     interaction->layerMask = notPlayer;
-    interaction->mainCamera = Ref<Camera>(cam);
-    interaction->mainCameraTransform = Ref<Transform>(camObject->transform());
+    interaction->mainCamera = view.camera;
+    interaction->mainCameraTransform = view.cameraT;
 
     body->AddComponent<PlayerRoutineHost>();
     // The player last: its creation step reads the parts above.
     auto* player = body->AddComponent<Player>();
-    player->t = Ref<Transform>(body->transform());
+    player->t = bodyT;
     player->playerUI = Ref<PlayerHud>(options.hud);
-    player->mainCamera = Ref<Camera>(cam);
-    player->mainCameraTransform = Ref<Transform>(camObject->transform());
+    player->mainCamera = view.camera;
+    player->mainCameraTransform = view.cameraT;
     player->characterController = Ref<Collider>(capsule);
     player->firstPersonController = Ref<FirstPersonController>(fpc);
     player->playerInteraction = Ref<PlayerInteraction>(interaction);
